The mouse sensitivity test works the scroll bar by keys, but its only mouse action is dragging the thumb to the right end. A player is just as likely to click the bar's arrows, click beside the thumb, or drag the thumb to the left, and a fault in any of these would go unnoticed today. Please cover a click on either arrow, a click on either side of the thumb, and a drag past the left end. Each should check the bar's position and the sensitivity stored after OK, as the existing cases do. Those cases must keep their present expectations.

The Request enumeration lists what a ScrollCase can ask of the bar: nothing, a line or page in either direction, Home, and DRAG_TO_RIGHT_END. The comment above it promises requests by the player's keys or mouse, yet the drag is the only one made with the mouse. The line, page and Home requests all go through test::press_key, so they depend on the bar having the focus and say nothing about where a click lands.

That leaves a real gap, because a click takes a different way into the control. The scroll bar has to decide from the cursor's position whether the arrow, the space beside the thumb or the thumb itself was hit, and only then can it make a request. A mistake in that decision could leave the keyboard cases passing while the bar is wrong for a player who uses the mouse. The left side is the weakest spot, since the one drag only ever goes right.

I want five new requests: a click on each arrow, a click on each side of the thumb, and a drag past the left end. They belong in the existing parameterized test. It already opens the dialog, checks the starting position, sends the request, checks the new position, presses OK and compares both the live value and the saved file. A separate test would repeat all of that for a different way of pointing at the same control.

The clicks beside the thumb need to know where the thumb is. The present code works this out inside the drag case, from the bar's rectangle and its position. I move that arithmetic into a small helper of the fixture, thumb_middle, and keep its assumptions: the arrows are squares as high as the bar, and the thumb is as long as an arrow. The formula stays the same, so the existing drag still takes the thumb at the same point.

The worked example in the comment shows the geometry. For a bar 250 wide and 16 high at position 40, the thumb's travel is 202 and its middle is 188 from the left end. A click on an arrow goes half an arrow in from that end of the bar, which is 8 from the left or 242 here. A click beside the thumb goes halfway between the inner edge of the arrow and the thumb's middle. On the left that is (16 + 188) / 2 = 102, while the thumb starts at about 180, so the point lies well clear of both.

For the click on the right of the thumb I start from sensitivity 40 instead of 10. At position 40 the space on the right of the thumb is short, and a page step from there would also run into the limit of 49. At position 10 the thumb's middle is 61 from the left end, the right arrow begins at 234, and the click falls at 147. Even after the bar has moved to 20, the thumb is still left of that point, so the case does not hinge on an exact pixel.

The expected values come from rules the keyboard cases already fix: an arrow moves by 1, a page by 10, and position plus stored sensitivity makes 50. Sensitivity 10 puts the bar at 40, so the left arrow must give 39 and store 11, and the right arrow must give 41 and store 9. A click left of the thumb must give 30 and store 20. From sensitivity 40 the bar starts at 10, and a click right of the thumb must give 20 and store 30.

The drag to the left reuses the steps of the drag to the right. Today the steps that move and release the mouse are queued only for DRAG_TO_RIGHT_END, and the move always goes to bar.right + 20. A left drag sent through those lines unchanged would press the button and never release it. I therefore add a predicate, is_drag, that covers both drags, and pick the target from the request: bar.left - 20 for the left and bar.right + 20 as before for the right. From position 40 the left drag must end at 1 and store 49.

The check in the middle of a drag matters for the new direction as well. While the thumb is held, SBM_GETPOS must still give 40, and only the release may move the bar. That check has no clamp because the drag starts within the range, and I keep this true by starting the left drag at sensitivity 10 too. The two comments there speak of one drag case and of 49 as the final position, so both need new wording.

The clicks need no extra steps. test::click sends the press and the release together, and the existing wait of 100 ms before the position is checked gives the program time to handle them. Holding the button over an arrow would probably make the control repeat its request, which is a separate behaviour. The immediate release keeps each case to a single request, and that is what the expected positions assume.

I could have used click_control_at, which takes a point relative to the control's window. I prefer screen coordinates, because request already has the bar's screen rectangle and the drag uses the same system for move_mouse. Mixing the two would need a second form of the thumb's position for no gain.

Each new case should pin down both the position after the request and the sensitivity after OK, since either could be wrong alone. The present entries in the list keep their names and numbers, including ThumbDraggedPastTheEnd, so anyone who filters by that name still finds it. What remains to be confirmed is the geometry: that the arrows really are squares of the bar's height. The existing drag already relies on this, so I expect it to hold for the clicks too.

@@ -33,7 +33,23 @@
 constexpr int BAR = 100;
 
 // A scroll request on the bar, by the player's keys or mouse.
-enum class Request { NONE, LINE_LEFT, LINE_RIGHT, PAGE_LEFT, PAGE_RIGHT, HOME, DRAG_TO_RIGHT_END };
+enum class Request {
+  NONE,
+  LINE_LEFT,
+  LINE_RIGHT,
+  PAGE_LEFT,
+  PAGE_RIGHT,
+  HOME,
+  CLICK_LEFT_ARROW,
+  CLICK_RIGHT_ARROW,
+  CLICK_LEFT_OF_THUMB,
+  CLICK_RIGHT_OF_THUMB,
+  DRAG_TO_LEFT_END,
+  DRAG_TO_RIGHT_END,
+};
+
+// A drag holds the thumb until a later step of the test lets it go.
+constexpr bool is_drag(Request r) { return r == Request::DRAG_TO_LEFT_END || r == Request::DRAG_TO_RIGHT_END; }
 
 // Position and sensitivity_after add up to 50: a bar at 39 stores 11. The exception is a start
 // value of 60 with no request, where the bar stands at 1 but 60 is kept.
@@ -51,12 +67,28 @@
   // value, which the drag steps rely on.
   int bar_position() const { return static_cast<int>(SendDlgItemMessage(dialog, BAR, SBM_GETPOS, 0, 0)); }
 
-  // The keys go to whatever has the focus, so the bar must have it when this is called. The drag
+  // The screen x of the thumb's middle. The thumb lies where the position says, between the arrow
+  // buttons, which are squares as high as the bar.
+  LONG thumb_middle(const RECT& bar) const
+  {
+    const int range = 49 - 1;
+    const LONG arrow = bar.bottom - bar.top;
+    // The thumb is taken to be as long as an arrow button, so its travel is the width less three
+    // such squares.
+    const LONG room = (bar.right - bar.left) - 3 * arrow;
+    // The last half arrow aims at the thumb's middle. A bar 250 wide and 16 high at position 40
+    // has room 202, so the thumb's middle is 16 + 202 * 39 / 48 + 8 = 188 from its left end.
+    return bar.left + arrow + room * (bar_position() - 1) / range + arrow / 2;
+  }
+
+  // The keys go to whatever has the focus, so the bar must have it when this is called. A drag
   // only begins here: the test moves and releases the mouse in later steps.
   void request(Request r) const
   {
     const RECT bar = screen_rect(GetDlgItem(dialog, BAR));
     const LONG middle = (bar.top + bar.bottom) / 2;
+    const LONG arrow = bar.bottom - bar.top;
+    const LONG thumb = thumb_middle(bar);
     switch (r) {
     case Request::NONE: break;
     case Request::LINE_LEFT: test::press_key(VK_LEFT); break;
@@ -64,20 +96,16 @@
     case Request::PAGE_LEFT: test::press_key(VK_PRIOR); break;
     case Request::PAGE_RIGHT: test::press_key(VK_NEXT); break;
     case Request::HOME: test::press_key(VK_HOME); break;
-    case Request::DRAG_TO_RIGHT_END: {
-      // The thumb lies where the position says: from there to past the bar's right end.
-      const int range = 49 - 1;
-      const LONG arrow = bar.bottom - bar.top;
-      // The thumb is taken to be as long as an arrow button, so its travel is the width less three
-      // such squares.
-      const LONG room = (bar.right - bar.left) - 3 * arrow;
-      // The last half arrow aims at the thumb's middle. A bar 250 wide and 16 high at position 40
-      // has room 202, so the thumb's middle is 16 + 202 * 39 / 48 + 8 = 188 from its left end.
-      const LONG thumb = bar.left + arrow + room * (bar_position() - 1) / range + arrow / 2;
+    case Request::CLICK_LEFT_ARROW: test::click({bar.left + arrow / 2, middle}); break;
+    case Request::CLICK_RIGHT_ARROW: test::click({bar.right - arrow / 2, middle}); break;
+    // Halfway between the arrow button and the thumb's middle, clear of both while there is room.
+    case Request::CLICK_LEFT_OF_THUMB: test::click({(bar.left + arrow + thumb) / 2, middle}); break;
+    case Request::CLICK_RIGHT_OF_THUMB: test::click({(thumb + bar.right - arrow) / 2, middle}); break;
+    case Request::DRAG_TO_LEFT_END:
+    case Request::DRAG_TO_RIGHT_END:
       test::move_mouse({thumb, middle});
       test::mouse_button(0, true);
       break;
-    }
     }
   }
 };
@@ -98,18 +126,19 @@
   });
   // Press, move and release are separate steps, so that the program can handle the press before
   // the mouse moves and the move before the button is let go.
-  if (c.request == Request::DRAG_TO_RIGHT_END) {
-    then("the thumb taken is dragged past the bar's right end", [this] {
+  if (is_drag(c.request)) {
+    then("the thumb taken is dragged past the bar's end", [this, c] {
       const RECT bar = screen_rect(GetDlgItem(dialog, BAR));
-      test::move_mouse({bar.right + 20, (bar.top + bar.bottom) / 2});
+      const LONG past_end = c.request == Request::DRAG_TO_LEFT_END ? bar.left - 20 : bar.right + 20;
+      test::move_mouse({past_end, (bar.top + bar.bottom) / 2});
       return true;
     });
     wait_ms(100);
     then("the thumb is dragged: the bar waits for its release", [this, c] {
-      // Needs no clamp: the drag case starts at sensitivity 10, so the bar is still at 40 here.
+      // Needs no clamp: the drag cases start at sensitivity 10, so the bar is still at 40 here.
       EXPECT_EQ(bar_position(), 50 - c.sensitivity);
       // Releasing the button ends the drag and sets the position; without it the next step would
-      // still find 40 instead of 49.
+      // still find 40 instead of 1 or 49.
       test::mouse_button(0, false);
       return true;
     });
@@ -134,7 +163,8 @@
 
 // An arrow key moves by 1 and a page key by 10, within 1 to 49: page left takes 40 to 30, and page
 // right from 45 stops at 49 instead of 55. Home moves nothing, yet with 60 stored it still counts
-// as a request, so OK stores 50 - 1 = 49.
+// as a request, so OK stores 50 - 1 = 49. A click on one of the bar's arrows moves it as an arrow
+// key does, and a click beside the thumb as a page key does.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MouseSensitivityTest,
     ::testing::Values(ScrollCase{"LineLeftAtTheLowEnd", 49, Request::LINE_LEFT, 1, 49},
@@ -143,6 +173,12 @@
                       ScrollCase{"PageLeft", 10, Request::PAGE_LEFT, 30, 20},
                       ScrollCase{"PageRightPastTheHighEnd", 5, Request::PAGE_RIGHT, 49, 1},
                       ScrollCase{"HomeLeavesThePosition", 10, Request::HOME, 40, 10},
+                      ScrollCase{"ClickOnTheLeftArrow", 10, Request::CLICK_LEFT_ARROW, 39, 11},
+                      ScrollCase{"ClickOnTheRightArrow", 10, Request::CLICK_RIGHT_ARROW, 41, 9},
+                      ScrollCase{"ClickLeftOfTheThumb", 10, Request::CLICK_LEFT_OF_THUMB, 30, 20},
+                      // Starts at 10, where the bar has room on the right for the click and the page.
+                      ScrollCase{"ClickRightOfTheThumb", 40, Request::CLICK_RIGHT_OF_THUMB, 20, 30},
+                      ScrollCase{"ThumbDraggedPastTheLeftEnd", 10, Request::DRAG_TO_LEFT_END, 1, 49},
                       ScrollCase{"ThumbDraggedPastTheEnd", 10, Request::DRAG_TO_RIGHT_END, 49, 1},
                       // The bar cannot show a position outside its range; the stored value is kept.
                       ScrollCase{"OutsideTheRangeKeptWithoutScrolling", 60, Request::NONE, 1, 60},
